The function list model notifies its observers even when a setter leaves its state as it was. Clearing an empty list, repeating a list height, reselecting the current entry, passing the same tab row or naming the tab that is already current each sends a change notification, and a view turns that into another queued update. Setters that find their value already in place should stay silent, so that a notification from them means something really changed. Results and stored values must stay as they are, and user clicks must still notify and raise their events as before.

The setters for the list height, the selection and the tabs follow one pattern today: they take mutex_, write the new value, release the lock and call NotifyChanged. None of them compares the new value with the stored one. An observer therefore gets the same change code whether the state moved or not, and it has to read the model again to find out which it was.

This costs something because of how the model is used. ControlModel says that a Qt view turns the observer call into a queued update, so a redundant call probably becomes a redundant refresh. The key-assignment page calls SetCurSel(-1) and ClearList, refills the list and sets the height again, so values that are already in place are an ordinary input rather than a rare one.

The base class already settles the convention. ControlModel::SetVisible compares under its lock and returns before NotifyChanged when the value is unchanged. I want the same rule in the remaining setters here, with the comparison inside the existing lock scope. Comparing before taking the lock would be wrong, since a worker thread may change some models between the comparison and the write.

I considered putting the filter into NotifyChanged instead, but it receives only a change code and knows neither the old nor the new value. Leaving the check to each observer is no better, because every view would need its own copy of the last state. The setter is the one place where both values are at hand under the lock.

What has to be compared is the value that would be stored, not the raw argument. With a stored height of 0, SetAllHeight(-5) currently stores 0 again and sends kChangeListHeight. If I compared -5 with 0, the call would still notify. So the height is clamped first and the result, 0, is compared with allHeight_, which makes the call silent. SetAllHeight(120) on that same model still stores 120 and notifies once, and a second call with 120 does nothing.

SetCurSel needs the same care. With three entries and nothing selected, SetCurSel(7) resolves to -1, which is what selected_ already holds. Today that sends kChangeSelection, and afterwards it returns without a notification. If entry 1 is selected, the same call still clears the selection and notifies, because -1 differs from 1.

SetCurData is the setter whose body changes most. It currently writes -1 into selected_ before the search, which destroys the old value that I need for the comparison. I search into a local index that starts at -1 and touch selected_ only afterwards. The first entry with the code still wins. The return value becomes index >= 0, which matches the present found flag on both exits, so a silent call still reports truthfully whether the code is in the list. For codes 4 and 5 with entry 1 selected, SetCurData(5) returns true without a notification, while SetCurData(9) returns false, clears the selection and notifies.

For ClearList it is enough to test items_.empty(). The selection is either -1 or an index inside the list, and adding entries only makes the list longer, so an empty list cannot have a selection left to drop. A list with entries is cleared exactly as now and sends kChangeItems, including when an entry was selected. I leave that single change code alone, because an extra kChangeSelection would be a new signal for existing observers.

SetTabs holds two pieces of state, the row and the current tab, and the fallback links them. I work out the resulting current tab from the argument first, and return only when both the row and that tab equal what is stored. Comparing the row alone would miss a case: SetCurTab accepts a tab outside the row, so with the row {1, 2} and current tab 3, passing {1, 2} again must still move the current tab to 1 and notify. With current tab 2, the same call becomes silent. An empty row still keeps the current tab.

The clicks need a deliberate exception. ClickTab goes through SetCurTab, so it would lose its notification for the current tab as soon as SetCurTab compares values. A view may have moved its own highlight before it reports the click, and the notification lets it line up with the model again. I therefore let ClickTab store the tab itself and notify unconditionally before it raises kEventTabChanged. That repeats a small locked assignment, which I prefer to a hidden dependency on what SetCurTab skips. The comment at the top should state both rules, so that the difference between setters and clicks does not look accidental.

The remaining risk is an observer that relies on a repeated setter call to refresh itself. A view whose highlight moves without a reported click, perhaps through the keyboard, would no longer be corrected by reselecting the same entry. The page rebuilds the list when it fills it, which probably covers this, but the views still have to be checked for it, as do any tests that count notifications.

New tests should attach an observer and record the change codes. They should pin down that a repeated height, selection, tab row and current tab add no code, that clearing an empty list adds none either, and that the first real change in each case adds exactly one. The cases most worth writing are the negative height at 0, the unknown code with and without a selection, the unchanged row with an outside current tab, and a click on the current tab, which must record kChangeTabs and still raise its event.

@@ -1,8 +1,9 @@
 /*
  * Holds the key-function list, its selection, its tab row and two display settings behind one
  * mutex. Each setter changes state under the lock and releases it before NotifyChanged, so nothing
- * the observers run happens under mutex_. The Click methods stand for user input: they update the
- * same state as the setters, notify, and then raise an event to the main window.
+ * the observers run happens under mutex_. A setter that finds its value already in place sends no
+ * notification. The Click methods stand for user input: they update the same state as the setters,
+ * notify even when that state was already current, and then raise an event to the main window.
  */
 #include "ui/KeyFuncValue.h"
 
@@ -13,6 +14,10 @@
 void KeyFuncValue::ClearList() {
     {
         std::lock_guard lock(mutex_);
+        // A selection always lies inside the list, so an empty list has no selection to drop.
+        if (items_.empty()) {
+            return;
+        }
         items_.clear();
         selected_ = -1;
     }
@@ -43,7 +48,12 @@
     {
         std::lock_guard lock(mutex_);
         // Negative heights become 0, the value for the view's own height: -5 stores 0.
-        allHeight_ = std::max(0, pixels);
+        const int height = std::max(0, pixels);
+        // The stored value is compared, not the argument: -5 on a height of 0 changes nothing.
+        if (allHeight_ == height) {
+            return;
+        }
+        allHeight_ = height;
     }
     NotifyChanged(kChangeListHeight);
 }
@@ -54,22 +64,24 @@
 }
 
 bool KeyFuncValue::SetCurData(int code) {
-    bool found = false;
-    {
-        std::lock_guard lock(mutex_);
-        // The selection is cleared before the search, so a code not in the list leaves nothing
-        // selected. Observers are told in both cases.
-        selected_ = -1;
+    // Stays -1 for a code not in the list, which leaves nothing selected.
+    int index = -1;
+    {
+        std::lock_guard lock(mutex_);
         for (size_t i = 0; i < items_.size(); ++i) {
             if (items_[i].code == code) {
-                selected_ = static_cast<int>(i);
-                found = true;
+                index = static_cast<int>(i);
                 break;
             }
         }
+        // Observers are told only when the selection moves; the result is the same either way.
+        if (selected_ == index) {
+            return index >= 0;
+        }
+        selected_ = index;
     }
     NotifyChanged(kChangeSelection);
-    return found;
+    return index >= 0;
 }
 
 void KeyFuncValue::SetCurSel(int index) {
@@ -77,7 +89,12 @@
         std::lock_guard lock(mutex_);
         const bool inside = index >= 0 && static_cast<size_t>(index) < items_.size();
         // An index outside the list clears the selection: 7 in a three-entry list gives -1.
-        selected_ = inside ? index : -1;
+        const int target = inside ? index : -1;
+        // Selecting the current entry again, or clearing when nothing is selected, is silent.
+        if (selected_ == target) {
+            return;
+        }
+        selected_ = target;
     }
     NotifyChanged(kChangeSelection);
 }
@@ -120,12 +137,19 @@
 void KeyFuncValue::SetTabs(const std::vector<int>& tabs) {
     {
         std::lock_guard lock(mutex_);
-        tabs_ = tabs;
         // A current tab missing from the new row falls back to the first one: current 3 with tabs
         // {1, 2} becomes 1. An empty row keeps the current tab.
-        if (!tabs_.empty() && std::find(tabs_.begin(), tabs_.end(), currentTab_) == tabs_.end()) {
-            currentTab_ = tabs_.front();
-        }
+        int current = currentTab_;
+        if (!tabs.empty() && std::find(tabs.begin(), tabs.end(), current) == tabs.end()) {
+            current = tabs.front();
+        }
+        // Both parts must match: SetCurTab may have left a tab outside the row, and then the
+        // same row still moves the current tab.
+        if (tabs_ == tabs && currentTab_ == current) {
+            return;
+        }
+        tabs_ = tabs;
+        currentTab_ = current;
     }
     NotifyChanged(kChangeTabs);
 }
@@ -138,6 +162,10 @@
 void KeyFuncValue::SetCurTab(int tab) {
     {
         std::lock_guard lock(mutex_);
+        // The tab that is already current sends no notification.
+        if (currentTab_ == tab) {
+            return;
+        }
         currentTab_ = tab;
     }
     NotifyChanged(kChangeTabs);
@@ -162,7 +190,13 @@
 }
 
 void KeyFuncValue::ClickTab(int tab) {
-    SetCurTab(tab);
+    {
+        std::lock_guard lock(mutex_);
+        currentTab_ = tab;
+    }
+    // Unlike SetCurTab, a click notifies for the current tab too: the view may have moved its own
+    // highlight before it reported the click.
+    NotifyChanged(kChangeTabs);
     RaiseEvent(kEventTabChanged);
 }
 
